The stream tests only save payloads of a few bytes, each in a single write. Nothing here checks that a large atomic save arrives byte for byte when it is written in many small or uneven pieces, which is the path where buffering matters most. The abandoned save and the save still in progress also carry only two and three bytes. Cover large atomic saves in a range of piece sizes, and give those two saves a large payload. Reading a file back for comparison should not go character by character, so the bigger cases stay cheap.

The weak point is the size of the data. The abandoned save writes `{7, 7}` and the save in progress writes `{5, 5, 5}`. The `Save` helper hands its whole vector to one `WriteDestination` call. If the destination buffers its output, which is probably so, payloads of two or three bytes sit in that buffer until close or abort, and the path that moves bytes to disk during a save is hardly exercised.

That path is the one a writer spends its time on, and it is also where anyone tuning throughput would work. The header promises that all bytes are written or false is returned, and that an aborted atomic destination removes its temporary file. Those promises are easy to keep for three bytes. They deserve a check when a write ends just before, on or just after a likely buffer boundary, because dropped or reordered bytes would appear there.

Large payloads make the read helper matter too. `ReadAll` builds its vector from a pair of `istreambuf_iterator<char>`, so it extracts one character at a time and the vector grows as it goes, since its final size is not known in advance. That is harmless for three bytes, but wasteful for a couple of hundred thousand bytes read once per piece size. I open the file at its end instead, take the size from `tellg`, allocate once and issue a single `read`.

The helper's result for awkward files has to stay as it is. A file that cannot be opened gives an empty vector today. In the new form `tellg` returns -1 after a failed open, so the `size <= 0` test returns an empty vector as well, and it also covers an empty file. After the read I resize to `gcount`, so a short read yields the bytes that really arrived and not a tail of zeros. With the iterators gone from `ReadAll`, the `<iterator>` include has no reason to stay, while `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`.

For the pieces I extend `Save` with a size parameter that defaults to `SIZE_MAX`. A separate chunked helper would repeat the open, abort and close sequence, and that sequence is exactly what should be the same in both cases. With the default, `std::min(piece, bytes.size() - at)` is the whole length, so a call such as `Save(rose, {4, 4})` still makes one write of two bytes. The loop advances by the clamped `count` and not by `piece`, because adding `SIZE_MAX` to an offset would wrap around. An empty vector would now make no write call where it used to make one of zero length.

The contents matter as much as the length. A constant fill would hide two swapped blocks, and a plain `i % 256` ramp would hide any shift by a multiple of 256, which includes the usual buffer sizes. I fill with `i % 251` instead. With that pattern, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a block that lands 4096 bytes away from its place is visible.

I take 200003 bytes as the large size. It is bigger than a 65536-byte buffer several times over, and it is not a multiple of any of the smaller piece sizes above 1. With pieces of 4096, the present `Save` has no way to express the case, since it always issues one write. The new one issues 48 full pieces, which is 196608 bytes, and then a last piece of 3395 bytes. That short remainder is what a careless flush would lose.

The new test runs through pieces of 1, 7, 4095, 4096, 4097, 65536 and the whole payload. Before each save it puts three old bytes at the path, so every round is a real replacement. It then expects the file to equal the payload and the folder to hold two entries, the saved file and `sub`, so a leftover temporary file would fail the test. The trace carries the piece size, so a failure says which one broke. The one-byte round makes 200003 calls; that should be affordable even if each call reaches the system, but it is the reason I do not choose a payload of several megabytes.

For the abandoned save I only exchange the payload. With `{7, 7}`, the abort may happen before a single byte has left memory, so the check that `t.png` still equals `old` says little about a save that fails part way. With 200003 bytes, data has very probably reached the temporary file by then, and the same check covers the situation its comment describes.

The same reasoning applies to `first`, the bytes written through `busy`. The comment there speaks of a save in progress that holds its file, and a large payload makes that a file with contents on disk while `Save(rose, {4, 4})` runs beside it. I keep the existing assertions around both places as they are. The expectations rest on the documented contract of the stream functions, not on any particular buffer size, so they should continue to hold if the buffering is tuned later.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// More than any likely stream buffer, and no multiple of one.
+constexpr std::size_t kLarge = 200003;
+
+// `count` bytes whose period (251) fits no buffer size, so a block out of place shows.
+Bytes Pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+// The whole file in one read; empty when it cannot be opened.
 Bytes ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 void WriteAll(const fs::path& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -43,13 +60,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // An atomic save of `bytes` at `path`; true when it completed.
-  static bool Save(const fs::path& path, const Bytes& bytes) {
+  // An atomic save of `bytes` at `path`, at most `piece` bytes a write; true when it completed.
+  static bool Save(const fs::path& path, const Bytes& bytes, std::size_t piece = SIZE_MAX) {
     kit::DestinationHandle d = kit::OpenFileDestination(path.string(), kit::kDestAtomicReplace);
     if (!d) return false;
-    if (!kit::WriteDestination(d, bytes.data(), bytes.size())) {
-      kit::AbortDestination(d);
-      return false;
+    for (std::size_t at = 0, count = 0; at < bytes.size(); at += count) {
+      count = std::min(piece, bytes.size() - at);
+      if (!kit::WriteDestination(d, bytes.data() + at, count)) {
+        kit::AbortDestination(d);
+        return false;
+      }
     }
     return kit::CloseDestination(d);
   }
@@ -102,6 +122,21 @@
   }
 }
 
+// A large save arrives byte for byte whatever the size of the pieces it is written in: tiny,
+// around a buffer's size, or all at once.
+TEST_F(StreamTest, LargeAtomicSaveIsExactForAnyPieceSize) {
+  const Bytes bytes = Pattern(kLarge);
+  const fs::path file = dir / "large.png";
+  const std::size_t pieces[] = {1, 7, 4095, 4096, 4097, 65536, kLarge};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    WriteAll(file, {1, 2, 3});
+    ASSERT_TRUE(Save(file, bytes, piece));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(Entries(dir), 2u);  // the file and sub
+  }
+}
+
 // A save through a link that fails part way leaves the file it names as it was; a loop of
 // links is refused before anything is created.
 TEST_F(StreamTest, FailedSaveThroughALinkAndLinkLoopsLeaveEverythingAsItWas) {
@@ -110,7 +145,7 @@
   fs::create_symlink("sub/t.png", dir / "l.png");
   kit::DestinationHandle d = kit::OpenFileDestination((dir / "l.png").string(), kit::kDestAtomicReplace);
   ASSERT_NE(d, nullptr);
-  const Bytes part = {7, 7};
+  const Bytes part = Pattern(kLarge);  // enough to reach the temporary file before the abort
   ASSERT_TRUE(kit::WriteDestination(d, part.data(), part.size()));
   kit::AbortDestination(d);
   EXPECT_EQ(ReadAll(dir / "sub" / "t.png"), old);
@@ -154,7 +189,7 @@
   // A save of the same file in progress (another copy of the program) holds its file.
   kit::DestinationHandle busy = kit::OpenFileDestination(rose.string(), kit::kDestAtomicReplace);
   ASSERT_NE(busy, nullptr);
-  const Bytes first = {5, 5, 5};
+  const Bytes first = Pattern(kLarge);
   ASSERT_TRUE(kit::WriteDestination(busy, first.data(), first.size()));
 
   ASSERT_TRUE(Save(rose, {4, 4}));
